The map command reads `jpeg_b64` only as bare Base64. When the same JPEG arrives as a data URL, such as `data:image/jpeg;base64,/9j/...`, which is how web pages commonly produce pictures, it is refused with "imaginea nu e JPEG" although the picture is fine. Please accept a Base64 JPEG data URL there, with `image/jpeg` or `image/jpg` as its type, in any letter case and with optional parameters. Bare Base64 must work exactly as before. A data URL that states another type, or is not Base64, should keep getting today's refusal, since callers may depend on that sentence.

`CitesteImaginea` takes the text of `jpeg_b64`, estimates its decoded size, and passes all of it to `DecodeazaBase64`. It then requires the first two decoded bytes to be 0xFF and 0xD8. Nothing between reading the member and decoding it asks whether the text is Base64 from its first character. A data URL is not: it opens with a head that states the type and the encoding, and the picture starts only after the comma.

The decoder is lenient, and that is what turns the head into a misleading refusal. It skips bytes outside the Base64 alphabet, so the colon, the semicolon and the comma disappear, but the letters, the slash and the digits of the head all belong to the alphabet and are decoded as data. For `data:image/jpeg;base64,/9j/4AAQ...` the first four characters, `data`, decode to 0x75 0xAB 0x5A. The first byte is not 0xFF, so the command answers "imaginea nu e JPEG" about a picture that is one.

With the head set aside, decoding the same input starts at `/9j/4AAQ`, which gives FF D8 FF E0 00 10, and the signature check passes. The picture then goes through the frame header and pixel checks like any other. A bare `/9j/4AAQ...` is decoded from the same characters as today, so its bytes do not change.

I want to recognise the head explicitly rather than search for the JPEG signature somewhere in the text. Looking for `/9j/` would be shorter, but it would also accept arbitrary text before the picture, and it would ignore a head that says the content is something else. Making `DecodeazaBase64` aware of data URLs is the other option. However, its contract is to skip what is outside the alphabet, and the meaning of this one member belongs to the code that reads it.

The new form cannot take over an input that is accepted today. Any text beginning with `data:`, in whatever letter case, starts with a `d` or a `D`, and the first decoded byte can be 0xFF only if the first Base64 character is a slash. Every such text therefore fails the signature check now, which means the whole family of inputs is free to receive a meaning. Anything that does not begin with `data:` is returned whole by the new helper.

The head is the part between `data:` and the first comma. Its type is the text before the first semicolon, and its last semicolon-separated word must be `base64`. Parameters between the two, as in `data:image/jpeg;charset=utf-8;base64,`, say nothing I need, so they are passed over. I accept `image/jpg` beside the registered `image/jpeg` because it is a common spelling and the bytes are verified afterwards anyway. These words are compared ignoring ASCII case, with a small local comparison that does not depend on the locale.

A data URL that does not fit gets the existing sentence, "imaginea nu e JPEG". That covers a missing comma, another type such as `image/png`, and a head that does not end in `base64`. `data:image/png;base64,iVBOR...` is refused this way today because of its first byte, and it will be refused in the same words because of its stated type. A separate message might be more precise, but it would change an answer that callers already receive and bring them little. A head with nothing after the comma decodes to no bytes and fails the existing minimum of four bytes, again with the same sentence.

Percent escapes need care. A URL may write a plus sign as `%2B`, and the lenient decoder would drop the percent sign and read `2B` as two characters of data. If that happened deep in the text, the signature would still pass and the picture would be silently damaged. I refuse a data URL whose text contains a percent sign instead of unescaping it, because the Base64 alphabet needs no escaping there and encoders normally write none. The bare form keeps its present leniency.

The size estimate has to follow the part that is really decoded, so it moves to the text after the head, with its formula and its bound of `kMaximJpeg + 3` untouched. The helper returns a `std::string_view` into the local string that holds the member, which outlives the decoding, so a large picture is not copied just to drop its head. The standard algorithms call for `<algorithm>`, and I include `<string>` directly since this code declares a `std::string` itself. The comment above `CitesteImaginea` should also mention both forms.

Tests should take one small valid JPEG and check that the bare text and the data URL yield equal `jpeg` bytes. They should repeat this with `image/jpg`, with an upper-case head and with an extra parameter. The refusals to pin with their exact sentence are a PNG type, a head without `base64`, a missing comma, an empty text after the comma, and a text containing `%2B`.

@@ -1,9 +1,11 @@
 #include "surse/harta/ParametriHarta.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -25,6 +27,12 @@
 // The widest and tallest map picture, in pixels: a small file may state a far larger one, whose decoding alone
 // would hold the host for minutes and gigabytes.
 constexpr std::uint16_t kMaximPixeliHarta = 8192;
+// A page hands a picture over as a data URL: "data:image/jpeg;base64,", then the Base64 text. The decoder skips only
+// the bytes outside its alphabet, so the letters of such a head would be read as the picture's first bytes.
+constexpr std::string_view kInceputUrlDate = "data:";
+constexpr std::string_view kCodareUrlDate = "base64";
+// The type's registered name, and the one often written for it.
+constexpr std::string_view kTipuriJpeg[] = {"image/jpeg", "image/jpg"};
 // The map's layer is one of the add-on's own, so that a map's removal never reaches the user's pictures.
 constexpr std::string_view kPrefixStratHarta = "KERVO-";
 constexpr std::size_t kMaximStratHarta = 120;
@@ -33,19 +41,55 @@
 // A turn given past a double's range (1e400) is refused rather than read as none.
 constexpr std::string_view kRotatieGresita = "rotatia hartii e gresita";
 
+char LiteraMica(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are one word in any case of their ASCII letters, as the words of a data URL's head are compared.
+bool AcelasiCuvant(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LiteraMica(x) == LiteraMica(y); });
+}
+
 void AruncaRefuzulHartii(const comenzi::CitireOperatie& citire) {
     if (!citire.Refuz().empty()) throw comenzi::Eroare(citire.Refuz());
 }
 
-// The picture of "pune": the Base64 text decoded, a JPEG of at most kMaximJpeg bytes whose frame header states
-// at most kMaximPixeliHarta a side. Bytes with no frame header before their scan are no JPEG a host decodes.
+// Whether a data URL's head, without "data:" and the comma, states a JPEG in Base64: the type first, "base64" last,
+// any parameters between them passed over.
+bool EsteCapDeJpeg(std::string_view cap) {
+    const std::size_t ultimul = cap.rfind(';');
+    if (ultimul == std::string_view::npos || !AcelasiCuvant(cap.substr(ultimul + 1), kCodareUrlDate)) return false;
+    const std::string_view tip = cap.substr(0, cap.find(';'));
+    return std::any_of(std::begin(kTipuriJpeg), std::end(kTipuriJpeg),
+                       [tip](std::string_view jpeg) { return AcelasiCuvant(tip, jpeg); });
+}
+
+// The Base64 text of the picture: what follows the head of a data URL, or the whole member when it is not one. None
+// for a data URL that has no comma, states anything but a JPEG in Base64, or writes its text with escapes ("%2B"),
+// whose digits the decoder would take for the picture's.
+std::optional<std::string_view> TextulImaginii(std::string_view b64) {
+    if (!AcelasiCuvant(b64.substr(0, kInceputUrlDate.size()), kInceputUrlDate)) return b64;
+    b64.remove_prefix(kInceputUrlDate.size());
+    const std::size_t virgula = b64.find(',');
+    if (virgula == std::string_view::npos || !EsteCapDeJpeg(b64.substr(0, virgula))) return std::nullopt;
+    b64.remove_prefix(virgula + 1);
+    if (b64.find('%') != std::string_view::npos) return std::nullopt;
+    return b64;
+}
+
+// The picture of "pune": the Base64 text, bare or in a data URL, decoded, a JPEG of at most kMaximJpeg bytes whose
+// frame header states at most kMaximPixeliHarta a side. Bytes with no frame header before their scan are no JPEG a
+// host decodes.
 void CitesteImaginea(comenzi::CitireOperatie& citire, ParametriHarta& p) {
     std::string b64;
     bool dat = false;
     citire.TextOptional("jpeg_b64", b64, &dat);
     if (!dat) throw comenzi::Eroare("lipseste imaginea");
-    if (b64.size() / 4 * 3 > kMaximJpeg + 3) throw comenzi::Eroare("imaginea e prea mare");
-    p.jpeg = DecodeazaBase64(b64.data(), b64.size());
+    const std::optional<std::string_view> text = TextulImaginii(b64);
+    if (!text) throw comenzi::Eroare("imaginea nu e JPEG");
+    if (text->size() / 4 * 3 > kMaximJpeg + 3) throw comenzi::Eroare("imaginea e prea mare");
+    p.jpeg = DecodeazaBase64(text->data(), text->size());
     if (p.jpeg.size() < 4 || static_cast<unsigned char>(p.jpeg[0]) != 0xFF ||
         static_cast<unsigned char>(p.jpeg[1]) != 0xD8)
         throw comenzi::Eroare("imaginea nu e JPEG");
